The command handler table checks the reply and the pump that a command addresses, but it says almost nothing about the other pumps. A handler that blocked all twelve pumps when asked to block pump 5 would still pass. I want each row of the table to state which pumps its command may change, and the tests to fail when the mode, release, price, presets, factor, totals or similar state of any other pump moves. Refused and read-only commands should change no pump. The table should also cover command Z: authorising, authorising with identification, blocking and refusing pump 13.

ExpectReply runs a row in four steps. It calls the optional setup, sends the request, compares the reply's letter and payload, and then calls the optional check. What a command does to the forecourt is therefore tested only as far as the row's own check looks, and those checks look at the pump that the command addresses.

BlockPump shows the gap. The request is 'B' with payload "05", the expected reply is "o", and the check is that pump 5 is no longer Liberada. If the handler withdrew the release of all twelve pumps, the reply would still be "o" and pump 5 would still be blocked, so the row would pass. The same holds for the factor, price and preset rows, which read back pump 5 and nothing else. WriteCanalLine is the one row among these that looks further, and it reads only the mode of pump 9.

Rows with a nullptr check are weaker still. A refused command such as BlockPumpOutsideRange is accepted on its "e" alone, and Identify on its "o" alone. For these the natural expectation is that no pump moves at all, and today nothing states it.

I could write more EXPECT lines into each check, but every lambda would then need its own loop over eleven pumps and a dozen properties, and the next row added to the table would probably forget it. The rule is the same for all rows, so it belongs in ExpectReply. The only thing that differs from row to row is which pumps the command is allowed to touch, and that is data. ReplyCase therefore gets one more member, changedPumps.

The new member goes last and has a default member initializer, so rows that do not mention it stay valid as they are and mean "no pump". That is the strict default, which is what I want: someone who adds a row for a command that changes a pump has to say so, or the test fails. Only the rows that really change a pump need a list.

The comparison takes the state of the pumps outside that list after setup and before the request, and again after the reply. The order matters. Several rows prepare the forecourt in setup, for example by setting VirgPu of pump 5 to 2, and such preparation must not count as a change made by the command. Taking the first state after setup keeps the two apart.

I want the state as text, one field per line with the pump number in front, such as 7.Liberada=1. A single EXPECT_EQ on two such strings covers all the remaining pumps, and the failure message contains the pump and the field that differ. Comparing TPump objects directly is not an option, because the class declares no equality and holds a deque of unique_ptr and an OnChange callback. platform::FloatToStr gives the numbers 15 significant digits, which is more than enough for the values used here.

The fields are the ones that the commands can reach, plus those that show a pump in motion: mode, status, release, the display amounts, price, presets, decimals, factor, error flag, identifier, nozzle and flow, and the totals with the counter. I leave out the flow increment and the duration control, because TForecourt sets those from its options and no command row is about them.

I read changedPumps as "may change", not "must change". A canal line can write a value that a pump already has, and then nothing differs although the handler did its work. WriteCanalLine gives pumps 1 to 4 the mode "A", which pump 9 also has, so demanding a visible difference would make the row depend on the defaults. Whether the addressed pumps end up right is already the job of the row's check, and those checks stay as they are.

For WriteCanalLine the list is 1 to 8. One weakness remains there: if pumps 9 to 12 already held 3 price decimals and 2 litre decimals, a handler that wrote those values to every pump would leave no trace. The row therefore first gives pumps 9 to 12 the values 2 and 3, so that a stray write becomes visible. Pump 9 keeps its mode, so the existing check on it still holds.

Command Z belongs in the same table, since it changes a single pump's release and identifier. The same trap applies here: if the other pumps are already released, a handler that released all of them would look correct. A small setup function puts every pump into mode "C", blocks it and gives it the identifier "old". Z with "05" must then release pump 5 and clear its identifier, while the other eleven stay blocked with "old".

The second example is Z with "05I12345678". The table has no such row now. With the new row the reply is "o", pump 5 is released and its Identificador is "12345678". If the handler also released pump 6, the text before would contain 6.Liberada=0 and the text after 6.Liberada=1, and the row would fail on that line. For BlockPump, a handler that blocked pump 6 as well would show the reverse on the same field, provided pump 6 was released before.

The other two Z rows complete the picture. "05B" withdraws the release of pump 5 and runs without the blocking setup, because blocked neighbours would hide a handler that blocks too many. Pump 13 must answer "e", and with every pump blocked and no list given, that row also pins down that a refusal releases nobody.

ExpectReply takes the forecourt by reference and the request as a function, so any test that passes through it gets the stronger check without further work. It reads the second state only after the reply is back, when the handler has run. On a forecourt driven by timers this relies on idle pumps staying idle, which they should, since no row lifts a nozzle. The comments on ExpectReply and on the layout of the rows have to mention the new member, because they would otherwise describe less than the code does.

@@ -135,14 +135,54 @@
     std::string reply;
     // Optional; runs after the reply to check what the command changed on the forecourt.
     std::function<void(TForecourt&)> check;
+    // Optional; the pumps the command may change. Every other pump has to keep its state, so a row
+    // that names none expects all twelve as they were.
+    std::vector<int> changedPumps = {};
 };
 // Prints only the row name, so gtest messages name the row instead of dumping its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets up, asks, and checks the reply and what the command changed.
+// The state of every pump outside `changed`, one field a line, so that two states compare as text
+// and a failure shows the pump and the field that differ.
+std::string StateOfOtherPumps(const TForecourt& forecourt, const std::vector<int>& changed)
+{
+    std::string state;
+    for (int n = 1; n <= TForecourt::PumpCount; ++n) {
+        if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+        const TPump& pump = *forecourt.Pump(n);
+        const auto text = [&](const char* field, const std::string& value) {
+            state += std::to_string(n) + "." + field + "=" + value + "\n";
+        };
+        const auto number = [&](const char* field, long double value) { text(field, platform::FloatToStr(value)); };
+        text("Modo", pump.Modo());
+        text("Status", std::string(1, pump.Status()));
+        number("Liberada", pump.Liberada());
+        number("Vlr", pump.Vlr());
+        number("Lts", pump.Lts());
+        number("Prc", pump.Prc());
+        number("PresetValor", pump.PresetValor());
+        number("PresetLitro", pump.PresetLitro());
+        number("VirgPu", pump.VirgPu());
+        number("VirgLt", pump.VirgLt());
+        number("Fator", pump.Fator());
+        number("EmErro", pump.EmErro());
+        text("Identificador", pump.Identificador());
+        number("NozzleLifted", pump.NozzleLifted());
+        number("Flowing", pump.Flowing());
+        number("LitreTotal", pump.LitreTotal());
+        number("AmountTotal", pump.AmountTotal());
+        number("Counter", pump.Counter());
+    }
+    return state;
+}
+
+// Sets up, asks, and checks the reply, what the command changed and that the pumps outside
+// changedPumps kept their state.
 void ExpectReply(const ReplyCase& c, TForecourt& forecourt, const std::function<qel::TQelPak()>& ask)
 {
     if (c.setup) c.setup(forecourt);
+    // Taken after the setup, whose own changes are not the command's.
+    const std::string others = StateOfOtherPumps(forecourt, c.changedPumps);
     const qel::TQelPak reply = ask();
     ASSERT_EQ(reply.Status, qel::FrameValid);
     // The reply command is the request letter in lower case, for example 'B' gives "b"; the 'a'
@@ -150,6 +190,7 @@
     EXPECT_EQ(reply.Command, std::string(1, static_cast<char>(std::tolower(c.letter))));
     EXPECT_EQ(reply.Payload, c.reply);
     if (c.check) c.check(forecourt);
+    EXPECT_EQ(StateOfOtherPumps(forecourt, c.changedPumps), others);
 }
 
 class Replies : public ForecourtCommandTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -179,11 +220,22 @@
 const std::string kDefaultCanal = "0x33A00000000A00000000";
 const std::string kVersion = "v3.1608.001";
 
-// Each row: name, request letter, payload, optional setup, expected reply payload, optional check.
+// Every pump blocked and with an old identifier, so that a release of the wrong pump shows.
+void BlockEveryPump(TForecourt& f)
+{
+    for (TPump& pump : f.Bombas) {
+        pump.SetModo("C");
+        pump.Block();
+        pump.SetIdentificador("old");
+    }
+}
+
+// Each row: name, request letter, payload, optional setup, expected reply payload, optional check,
+// the pumps the command may change (none when left out).
 // "e" is the refusal reply; the J, K, O, Q and lower-case rows expect the forecourt's stored
 // ReplyPayload to come back unchanged.
 const ReplyCase kReplies[] = {
-    {"BlockPump", 'B', "05", nullptr, "o", [](auto& f) { EXPECT_FALSE(P(f, 5).Liberada()); }},
+    {"BlockPump", 'B', "05", nullptr, "o", [](auto& f) { EXPECT_FALSE(P(f, 5).Liberada()); }, {5}},
     {"BlockPumpOutsideRange", 'B', "13", nullptr, "e", nullptr},
     {"DisplayOfPump3", 'D', "03",
      [](auto& f) {
@@ -205,14 +257,14 @@
      "o02" "00123450" "00678901" "4999" "3", nullptr},
     {"TotalizersAskedInReplyForm", 'E', "o07", nullptr, "o07" "00000000" "00000000" "0000" "3", nullptr},
     {"TotalizersOfNoNumber", 'E', "xx", nullptr, "e", nullptr},
-    {"FactorWithDot", 'F', "0512.5", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).Fator(), 12.5L); }},
+    {"FactorWithDot", 'F', "0512.5", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).Fator(), 12.5L); }, {5}},
     {"FactorNotANumberIsZero", 'F', "05abc", [](auto& f) { P(f, 5).SetFator(3); }, "o",
-     [](auto& f) { EXPECT_EQ(P(f, 5).Fator(), 0); }},
+     [](auto& f) { EXPECT_EQ(P(f, 5).Fator(), 0); }, {5}},
     {"FactorOfPump13", 'F', "1312.5", nullptr, "e", nullptr},
     {"ReadFactor", 'G', "05", [](auto& f) { P(f, 5).SetFator(1.25L); }, "05001.2500000", nullptr},
     {"ReadFactorOfPump0", 'G', "00", nullptr, "e", nullptr},
     {"Identify", 'I', "", nullptr, "o", nullptr},
-    {"LitrePreset", 'L', "05001234", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).PresetLitro(), 12.34L); }},
+    {"LitrePreset", 'L', "05001234", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).PresetLitro(), 12.34L); }, {5}},
     {"Message", 'M', "Posto 1", nullptr, "o", [](auto& f) { EXPECT_EQ(f.DisplayText(), "Posto 1"); }},
     {"MessageOf8BitText", 'M', "<b>S\xE3" "o</b>", nullptr, "o",
      [](auto& f) { EXPECT_EQ(f.DisplayText(), "<b>S\xE3" "o</b>"); }},
@@ -220,9 +272,9 @@
     {"StatusesOfLettersArePump1", 'N', "abcd", nullptr, "0000" "01P", nullptr},
     {"StatusesPastPump12", 'N', "1113", [](auto& f) { P(f, 11).SetEmErro(true); }, "0000" "11e" "12P" "13e",
      nullptr},
-    {"PriceWithThreeDecimals", 'P', "050550", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).Prc(), 0.55L); }},
+    {"PriceWithThreeDecimals", 'P', "050550", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).Prc(), 0.55L); }, {5}},
     {"PriceWithTwoDecimals", 'P', "050550", [](auto& f) { P(f, 5).SetVirgPu(2); }, "o",
-     [](auto& f) { EXPECT_EQ(P(f, 5).Prc(), 5.5L); }},
+     [](auto& f) { EXPECT_EQ(P(f, 5).Prc(), 5.5L); }, {5}},
     {"RecordOfSlot0", 'R', "0000", nullptr, "e",
      [](auto& f) { EXPECT_EQ(f.Abastecimento(1)->SlotIndex, 0); }},
     {"RecordOfSlot101", 'R', "0101", nullptr, "e",
@@ -236,10 +288,18 @@
     {"CanalLineOfSlot7", 'U', "71", nullptr, "e", nullptr},
     {"CanalLineOfCanal5", 'U', "15", nullptr, "e", nullptr},
     {"CanalLineOfCanal0", 'U', "10", nullptr, "e", nullptr},
-    {"WriteCanalLine", 'C', "11" "2A32A01020304B05060708", nullptr, "o",
+    {"WriteCanalLine", 'C', "11" "2A32A01020304B05060708",
+     [](auto& f) {
+         // Pumps the line does not name hold other decimals than it carries, so a stray write shows.
+         for (int n = 9; n <= TForecourt::PumpCount; ++n) {
+             P(f, n).SetVirgPu(2);
+             P(f, n).SetVirgLt(3);
+         }
+     },
+     "o",
      [](auto& f) {
          // The slot-1 canal-1 line is stored exactly as sent; pumps 1 to 4 take mode "A", 5 to 8
-         // take "B", all take 3 price and 2 litre decimals, and pump 9 keeps its "A".
+         // take "B", all eight take 3 price and 2 litre decimals, and pump 9 keeps its "A".
          EXPECT_EQ(f.Config.CanalLine(1, 1), "11" "2A32A01020304B05060708");
          for (int n = 1; n <= 8; ++n) {
              EXPECT_EQ(P(f, n).Modo(), n <= 4 ? "A" : "B") << n;
@@ -247,7 +307,8 @@
              EXPECT_EQ(P(f, n).VirgLt(), 2) << n;
          }
          EXPECT_EQ(P(f, 9).Modo(), "A");
-     }},
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8}},
     {"WriteCanalLineOfSlot7", 'C', "71" "2A32A01020304B05060708", [](auto& f) { P(f, 1).SetVirgLt(3); }, "e",
      [](auto& f) { EXPECT_EQ(P(f, 1).VirgLt(), 3); }},
     {"WriteCanalLineOfCanal0", 'C', "10" "2A32A01020304B05060708", [](auto& f) { P(f, 1).SetVirgLt(3); }, "e",
@@ -257,8 +318,22 @@
          EXPECT_EQ(P(f, 1).VirgLt(), 3);
          for (int canal = 1; canal <= 4; ++canal) EXPECT_EQ(f.Config.CanalLine(1, canal).substr(2), kDefaultCanal);
      }},
-    {"ValuePreset", 'V', "05001000", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).PresetValor(), 10.0L); }},
+    {"ValuePreset", 'V', "05001000", nullptr, "o", [](auto& f) { EXPECT_EQ(P(f, 5).PresetValor(), 10.0L); }, {5}},
     {"Intervals", 'W', "", nullptr, "o120110100090080070050", nullptr},
+    {"AuthorizePump", 'Z', "05", BlockEveryPump, "o",
+     [](auto& f) {
+         EXPECT_TRUE(P(f, 5).Liberada());
+         EXPECT_EQ(P(f, 5).Identificador(), "");
+     },
+     {5}},
+    {"AuthorizeWithIdentification", 'Z', "05I12345678", BlockEveryPump, "o",
+     [](auto& f) {
+         EXPECT_TRUE(P(f, 5).Liberada());
+         EXPECT_EQ(P(f, 5).Identificador(), "12345678");
+     },
+     {5}},
+    {"BlockPumpWithZ", 'Z', "05B", nullptr, "o", [](auto& f) { EXPECT_FALSE(P(f, 5).Liberada()); }, {5}},
+    {"AuthorizePump13", 'Z', "13", BlockEveryPump, "e", nullptr},
     {"JRepeats", 'J', "", [](auto& f) { f.ReplyPayload = "prev"; }, "prev", nullptr},
     {"KRepeats", 'K', "05", [](auto& f) { f.ReplyPayload = "prev"; }, "prev", nullptr},
     {"ORepeats", 'O', "", [](auto& f) { f.ReplyPayload = "prev"; }, "prev", nullptr},
